Saving a work-breakdown tree repeats work for rows it has already read. Every merge into an ordering sends the whole merged list, stored elements included, through the entity lookup, although the batch read those elements together with their ids. Writing looks up the owners one at a time, and each row passes through JSON objects of its own before it becomes text. On a tree with thousands of orderings this adds up while the save's transaction is open. Please make the batch use what it already holds. The stored orders must come out exactly as they do today.

WbsOrderBatch exists so that a large save costs a few statements instead of several per node. The reading and the writing keep to that, but the part between them does not quite. In merge() the list that OrderStore::merged returns goes to DbEntityCache::recordsFromGuids as a whole, and the result serves only to find the entity id of each position. Most of that list is normally what was stored before, and the batch already has the ids of those entries.

The cache answers remembered guids from memory and reads the remaining ones with one statement per call. One call per merge therefore means up to one statement per ordering whenever the stored elements have not been asked about before, for example soon after the server has opened the file. wbstreesave.cpp merges branch tags as well as children, so one node can cause more than one such call. That defeats the reason for collecting the orderings in a batch.

The ids are already present in two forms. Before the first merge, ordering.stored maps an entity id to its position and rowid, while ordering.storedGuids maps a position to its guid. Joining the two on the position gives guid to id. After a merge, ordering.places holds the id as its key and the guid in its value, so the mapping can be taken from there directly. No further container is needed in Ordering, which matters because its declaration deliberately limits itself to three.

I therefore want a small helper, heldEntityIds, that derives this mapping from the ordering as it currently stands. merge() then asks the cache only about guids from its argument that the mapping lacks. The merged list consists of the current list and the argument, so no other guid can occur in it. If nothing is left to ask, the cache is not called at all. The helper must run before ordering.places is cleared, since a second merge of the same ordering takes its ids from there.

The delicate case is two stored rows at the same position. storedGuids can keep only one guid per position, and read() is meant to let the later row win, as getOrderData does. stored still holds both entities, though, because the loser's row has to be deleted on write. A careless join could pair the winner's guid with the loser's id, depending on the iteration order of the hash. So the helper first picks, for each position, the entity with the highest rowid, and only then takes the guid.

With concrete values: entity 11 has rowid 101 at position 0, entity 12 has rowid 105 at position 0, and the guid kept there belongs to 12. Merging the guid of entity 13 gives a list of two entries. The present code looks both up and arrives at places 12 at 0 and 13 at 1, so row 101 is deleted. The new code picks 12 as the holder of position 0, looks up only 13 and arrives at the same places and the same deletion. Without the rowid comparison, 11 could have kept position 0, and row 105 would have been deleted instead.

Entries without an entity need care too. Their guid is empty, so the helper leaves them out, and entityIds.value() returns 0 for them, which is what an empty record yields today. An unknown guid in the argument still goes to the cache, comes back with id 0 and is stored with an empty text under that id. Several such entries still collapse into the last of their positions, because places is keyed by entity id.

An ordinary case shows the gain. Suppose an ordering holds entities 11, 12 and 13 at positions 0, 1 and 2, and a merge brings the guid of entity 14. Today recordsFromGuids receives four guids, and with the new lines it receives one. In both versions places becomes 11 at 0, 12 at 1, 13 at 2 and 14 at 3. With owner 7, option 3 and subcontext 0, the only row to write is [[14,3,7,3,0]], the same text as before.

I considered having read() warm the cache with all stored elements instead. That would leave merge() untouched, but it costs another statement for facts the batch already has, and the cache forgets records read inside a transaction when a scope rolls back. Taking the ids from the ordering depends on neither. It does rely on nothing having been committed since the read began, but the class already demands that of its callers.

On the writing side, rowsToWrite() calls entityIdFromGuid once for every owner, including owners whose orderings were never merged. Usually read() has made the cache remember them, but any owner it does not remember costs a statement of its own. One recordsFromGuids call for all keys of m_orderings gives the same ids and needs at most one statement. An owner without an entity still gets id 0 there, so its rows are handled as they are now.

The other repeated cost is building the text. Each row to write becomes a QJsonArray, is copied into an outer array, and is then serialised to UTF-8 and converted back to a QString. Every value involved is a whole number, so there is nothing to escape. A small NumberArray that appends digits, commas and brackets to one QString produces the same compact text without any of those objects. It also keeps a rowid exact in Qt releases where QJsonValue holds a double, although rowids that large are hardly realistic.

The empty cases have to remain distinct. For the owners, an empty list must still be bound as [], so text() always adds the outer brackets. The rows to delete and to write must still yield a null text when there are none, because write() skips a statement on an empty text, so the isEmpty() check stays in both functions. The separator depends on what the text ends with: no comma at the very start or after an opening bracket, and a comma everywhere else.

The SQL, the bound parameter names and the shape of each row remain as they are, so stored data is unaffected. heldEntityIds has to be a template, because Ordering is a private type of the class and a free function cannot name it, while deduction from the argument is allowed. One side effect is that stored elements are no longer put into the entity cache by a merge. Later code that asks about them gets the same answer, possibly with a statement of its own.

Tests should compare the batch with OrderStore on the same input, which is probably what the present ones do already. The cases worth pinning down are two rows at one position with a new guid merged in, a second merge that moves an entity added by the first, an ordering that contains an entry without an entity, and an unknown guid in the argument. A merge that only rearranges stored elements with a cleared entity cache would exercise the path where every id comes from the batch itself.

@@ -5,8 +5,7 @@
 #include "relations/orderstore.h"
 #include "schema/dbentitycache.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <initializer_list>
 
 namespace AppServer {
 
@@ -35,10 +34,38 @@
     " json_extract(value, '$[1]'), json_extract(value, '$[2]'), json_extract(value, '$[3]'),"
     " json_extract(value, '$[4]') FROM json_each(:rows)");
 
-QString jsonText(const QJsonArray& array)
-{
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-}
+// The text of a JSON array of whole numbers, or of rows of them, written as the numbers come: no
+// JSON value is made for a number or a row.
+class NumberArray
+{
+public:
+    bool isEmpty() const { return m_text.isEmpty(); }
+    QString text() const { return QLatin1Char('[') + m_text + QLatin1Char(']'); }
+
+    void append(qint64 number)
+    {
+        separate();
+        m_text += QString::number(number);
+    }
+    void appendRow(std::initializer_list<qint64> numbers)
+    {
+        separate();
+        m_text += QLatin1Char('[');
+        for (const qint64 number : numbers)
+            append(number);
+        m_text += QLatin1Char(']');
+    }
+
+private:
+    void separate()
+    {
+        if (!m_text.isEmpty() && !m_text.endsWith(QLatin1Char('[')))
+            m_text += QLatin1Char(',');
+    }
+
+    // Without the outer brackets.
+    QString m_text;
+};
 
 bool run(Database* db, const QString& sql, const QString& rows)
 {
@@ -49,6 +76,34 @@
     return query.exec();
 }
 
+// The entity id of each guid in the ordering as it reads now, from its own rows or places. A
+// template, since the type of an ordering is private to the batch.
+template <typename Ordering>
+QHash<QString, qint32> heldEntityIds(const Ordering& ordering)
+{
+    QHash<QString, qint32> ids;
+    if (ordering.merged) {
+        for (auto it = ordering.places.cbegin(); it != ordering.places.cend(); ++it) {
+            if (it.key() != 0)
+                ids.insert(it->guid, it.key());
+        }
+        return ids;
+    }
+    // Of several rows at one position the last one read gave the guid: the one of the highest rowid.
+    QHash<qint64, qint32> holders;
+    for (auto it = ordering.stored.cbegin(); it != ordering.stored.cend(); ++it) {
+        const auto holder = holders.constFind(it->position);
+        if (holder == holders.constEnd() || ordering.stored.value(holder.value()).row < it->row)
+            holders.insert(it->position, it.key());
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        const QString guid = ordering.storedGuids.value(it.key());
+        if (!guid.isEmpty())
+            ids.insert(guid, it.value());
+    }
+    return ids;
+}
+
 } // namespace WbsOrderRows
 } // namespace
 
@@ -61,7 +116,7 @@
 {
     m_orderings.clear();
     // A guid of no entity owns no rows.
-    QJsonArray ownerIds;
+    WbsOrderRows::NumberArray ownerIds;
     for (const DbEntityCache::CachedProperties& record : DbEntityCache::instance()->recordsFromGuids(owners, m_db)) {
         if (record.entityId > 0)
             ownerIds.append(record.entityId);
@@ -69,7 +124,7 @@
     OrvoSqlQuery query(m_db);
     query.prepare(WbsOrderRows::ReadSql.arg(Database::makePlaceholderSequence(QStringLiteral("option"),
                                                                              options.size())));
-    query.bindValue(QStringLiteral(":owners"), WbsOrderRows::jsonText(ownerIds));
+    query.bindValue(QStringLiteral(":owners"), ownerIds.text());
     bindIntPlaceholderSequence(QStringLiteral("option"), options, &query);
     if (!query.exec())
         return false;
@@ -96,19 +151,31 @@
 }
 
 // setOrderData of the merged list: each entity at its last position, an entry that names no
-// entity under entity id 0.
+// entity under entity id 0. The ids of the entities the ordering holds already come from the
+// ordering itself; only the other guids are looked up.
 void WbsOrderBatch::merge(const QString& owner, const QStringList& guids, qint32 option, qint32 subcontext)
 {
     if (guids.isEmpty())
         return;
     Ordering& ordering = m_orderings[owner][Key(option, subcontext)];
     const QStringList merged = OrderStore::merged(current(ordering), guids);
+    QHash<QString, qint32> entityIds = WbsOrderRows::heldEntityIds(ordering);
+    QStringList others;
+    for (const QString& guid : guids) {
+        if (!guid.isEmpty() && !entityIds.contains(guid))
+            others.append(guid);
+    }
+    if (!others.isEmpty()) {
+        const QHash<QString, DbEntityCache::CachedProperties> records =
+            DbEntityCache::instance()->recordsFromGuids(others, m_db);
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            entityIds.insert(it.key(), it->entityId);
+    }
     ordering.places.clear();
-    const QHash<QString, DbEntityCache::CachedProperties> records =
-        DbEntityCache::instance()->recordsFromGuids(merged, m_db);
     for (int position = 0; position < merged.size(); ++position) {
-        const qint32 entityId = records.value(merged.at(position)).entityId;
-        ordering.places.insert(entityId, {position, entityId == 0 ? QString() : merged.at(position)});
+        const QString& guid = merged.at(position);
+        const qint32 entityId = entityIds.value(guid);
+        ordering.places.insert(entityId, {position, entityId == 0 ? QString() : guid});
     }
     ordering.merged = true;
 }
@@ -124,7 +191,7 @@
 // The stored rows of merged orderings whose entity the merge left out; empty for none.
 QString WbsOrderBatch::rowsToDelete() const
 {
-    QJsonArray rows;
+    WbsOrderRows::NumberArray rows;
     for (const auto& owner : m_orderings) {
         for (const Ordering& ordering : owner) {
             if (!ordering.merged)
@@ -135,16 +202,18 @@
             }
         }
     }
-    return rows.isEmpty() ? QString() : WbsOrderRows::jsonText(rows);
+    return rows.isEmpty() ? QString() : rows.text();
 }
 
 // The rows of merged orderings that are new or at another position than stored; empty for none.
 QString WbsOrderBatch::rowsToWrite() const
 {
-    QJsonArray rows;
-    DbEntityCache* entities = DbEntityCache::instance();
+    WbsOrderRows::NumberArray rows;
+    // All owners at once: those not remembered any more cost one statement together.
+    const QHash<QString, DbEntityCache::CachedProperties> owners =
+        DbEntityCache::instance()->recordsFromGuids(m_orderings.keys(), m_db);
     for (auto owner = m_orderings.cbegin(); owner != m_orderings.cend(); ++owner) {
-        const qint32 ownerId = entities->entityIdFromGuid(owner.key(), m_db);
+        const qint32 ownerId = owners.value(owner.key()).entityId;
         for (auto it = owner.value().cbegin(); it != owner.value().cend(); ++it) {
             const Ordering& ordering = it.value();
             if (!ordering.merged)
@@ -153,11 +222,11 @@
                 const auto stored = ordering.stored.constFind(entry.key());
                 if (stored != ordering.stored.constEnd() && stored->position == entry->position)
                     continue;
-                rows.append(QJsonArray{entry.key(), entry->position, ownerId, it.key().first, it.key().second});
+                rows.appendRow({entry.key(), entry->position, ownerId, it.key().first, it.key().second});
             }
         }
     }
-    return rows.isEmpty() ? QString() : WbsOrderRows::jsonText(rows);
+    return rows.isEmpty() ? QString() : rows.text();
 }
 
 } // namespace AppServer
